The path tests leave part of what win32/paths.h promises unchecked. Nothing converts a path through a prefix other than the current one, and nothing checks the names, case twins, file list or later additions that FolderEntries reports. matchBelow is used only as a yardstick for the index, a case twin reported to FolderIndex is untested, and several characters that Windows reserves in file names are missing. Please cover these promises with exact expected results, so that a regression shows up here rather than in a caller. Existing checks stay as they are.

The header win32/paths.h promises more than these tests ask about. toHostPath, matchAllBelow and the folder index have direct checks, but toHostPathIn has none, and neither do the FolderEntries members lookup, matching, fileNames and added. matchBelow appears only as the value that the index is compared with. If matchBelow and the index went wrong in the same way, that comparison would still pass.

The need is therefore for tests, not for a change in behaviour. I take every expected value either from the contract in the header or from a result that an existing test already relies on. Where the contract leaves something open, I do not pin it. An example is which of two twins wins when neither is spelled as asked.

For toHostPathIn, the mistake worth catching is an implementation that quietly reads WINEPREFIX instead of its argument. A test with a single prefix cannot catch that, because both readings give the same path. I build a second prefix inside the scratch folder and give the two prefixes the same folders and files in different spellings, so the answer shows which prefix was used.

Take "C:\\games\\game.exe" as the example. Through the current prefix it must become drive_c/Games/Game.exe below the scratch root, and through the other prefix it must become other/drive_c/GAMES/game.EXE. Today no check makes the second conversion at all. With the new test, a function that ignored its prefix argument would return the first path where the second is expected, and the check would fail.

The drive links need the same care. D: exists in both prefixes but leads to different folders, and E: exists only in the current one. So "E:\\data.txt" gives a real file through the current prefix and an empty string through the other. I compare the linked drives against the canonical target, as the existing D: case for toHostPath does. I also call toHostPathIn with the current prefix, which has to agree with toHostPath.

FolderEntries::lookup returns a name and not a path, so I check it in two ways. With Sub and sub side by side, each exact spelling must return itself, because the contract folds case only for a component that does not exist as written. For every name in the loop, child must give the folder's path followed by the name that lookup gives, with the same isFolder. That covers "SUB" without my deciding which twin wins.

The function matching has a fully specified order, so there I can be exact. "SUB" must give Sub and then sub, since capitals come first in byte order. The Cyrillic pair behaves the same way in UTF-8, where the first letter of Игра.txt has a smaller second byte than the first letter of игра.txt. A name that nothing matches must give an empty vector.

The result of fileNames comes in listing order, which depends on the file system. Expecting a fixed order for the initial listing would make the test fragile, so I sort a copy before comparing it. The folder holds two plain files, a link to a file, a folder, a link to that folder and a dangling link. Only the two files and the link to a file are regular files once links are followed, so the expected names are A.txt, b.txt and link.txt.

The order of later additions can be pinned without knowing the disk's order. I keep the first result of fileNames, report Zeta.txt, the folder Made and Alpha.txt, and expect the first result followed by Zeta.txt and Alpha.txt. Choosing names that are not alphabetical matters here, because a sorted implementation would otherwise pass by accident. Made must be missing from the file list, yet lookup must report it as a folder.

Before calling added, I also ask for "ZETA.TXT" while Zeta.txt is already on disk. The listing was taken earlier, so the name comes back as asked. After added, the same question returns Zeta.txt. This pins both halves of the contract: the folder is listed once, and a reported entry is taken in.

For matchBelow, a small table of literal results is the plainest form, and it matches the style of the neighbouring tests. "sub\\x.ini" must find Sub/X.INI through a backslash. "data/x.ini" and "data/X.ini" must each return their own spelling when both files exist. "DATA/new.ini" must take the real spelling of the folder and keep the missing file name as written.

For FolderIndex, the case worth adding is a twin created after the folder has been listed. At first "sub/A.INI" matches sub/a.ini, because only that spelling exists there. Once the job writes sub/A.INI and reports it, the same request must return the new exact spelling, while "sub/a.ini" keeps returning the old one. matchAll must then give three paths in byte order, and I compare them with matchAllBelow as well, so the index and the disk have to agree.

For isWindowsFileName, adding a few more literals to the list would work, but it would be just as easy to leave one out again. The current list has \"a<b\" but no \"a>b\", and it has no slash or backslash. Instead I walk the codes from 0 up to 0x7e and put each one between two letters. The codes below 0x20 and the nine reserved characters must be refused, and the rest must be accepted. Thus \"a>b\" must give false and \"a+b\" must give true. I leave out 0x7f, because the header does not say whether it counts as a control character.

A refused character must also be refused at the start and at the end of a name, so the loop checks those positions too. I do not do the same for accepted characters, since a dot or a space at the end is refused by a separate rule. The failure message prints the numeric code, because a raw control character in test output would be unreadable. Apart from the tests, I add the standard headers for std::sort, std::filesystem and std::vector, and I extend the opening comment so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * case-insensitively, Unicode included, against what exists; it keeps components that do not exist
  * as written and clamps .. at the drive root. It refuses UNC paths, device paths and unmapped
  * drives. FolderEntries and FolderIndex must give the same answers as converting whole paths, and
- * matchAllBelow lists every case twin. Timing tests bound how lookups scale in large folders and
+ * matchAllBelow lists every case twin. toHostPathIn answers through the drives of the prefix it is
+ * given, and both folder classes take in the entries reported to them after their listing. Timing
+ * tests bound how lookups scale in large folders and
  * deep paths, and the file also covers which names isWindowsFileName accepts and when
  * toHostPathKeepingPrefix keeps a host path.
  */
@@ -13,9 +15,12 @@
 #include "support/resource_use.h"
 #include "win32/paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,46 @@
     }
 }
 
+// The drives of the prefix given answer, not those of the prefix that WINEPREFIX names.
+TEST(ToHostPathIn, GoesThroughTheDrivesOfTheGivenPrefix) {
+    test::ScratchDir dir;
+    const auto other = dir.root() / "other";
+    // The same names in both prefixes, spelled differently, so a result shows whose disk it is from.
+    dir.write("drive_c/Games/Game.exe", "");
+    dir.write("other/drive_c/GAMES/game.EXE", "");
+    dir.write("own disk/Data.txt", "");
+    dir.write("other disk/data.TXT", "");
+    std::filesystem::create_directories(dir.root() / "dosdevices");
+    std::filesystem::create_directories(other / "dosdevices");
+    std::filesystem::create_directory_symlink(dir.root() / "own disk", dir.root() / "dosdevices" / "d:");
+    std::filesystem::create_directory_symlink(dir.root() / "own disk", dir.root() / "dosdevices" / "e:");
+    std::filesystem::create_directory_symlink(dir.root() / "other disk", other / "dosdevices" / "d:");
+    const std::string ownC = (dir.root() / "drive_c").string();
+    const std::string otherC = (other / "drive_c").string();
+    const std::string ownDisk = std::filesystem::canonical(dir.root() / "own disk").string();
+    const std::string otherDisk = std::filesystem::canonical(dir.root() / "other disk").string();
+
+    struct Case {
+        std::string windows;
+        std::string here;
+        std::string there;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\games\\game.exe", ownC + "/Games/Game.exe", otherC + "/GAMES/game.EXE"},
+        {"\\games\\game.exe", ownC + "/Games/Game.exe", otherC + "/GAMES/game.EXE"},
+        {"C:\\..\\games\\new.txt", ownC + "/Games/new.txt", otherC + "/GAMES/new.txt"},
+        {"D:\\DATA.txt", ownDisk + "/Data.txt", otherDisk + "/data.TXT"},
+        // Only the current prefix has a drive E:.
+        {"E:\\data.txt", ownDisk + "/Data.txt", ""},
+        {"\\\\server\\share\\file", "", ""},
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(toHostPath(each.windows), each.here) << each.windows;
+        EXPECT_EQ(toHostPathIn(dir.root(), each.windows), each.here) << each.windows;
+        EXPECT_EQ(toHostPathIn(other, each.windows), each.there) << each.windows;
+    }
+}
+
 // A folder converted once and its entries matched one by one give what converting each whole path
 // gives, and say which are folders.
 TEST(FolderEntries, MatchAsTheWholePathWould) {
@@ -94,6 +139,63 @@
     EXPECT_TRUE(FolderEntries(common).child("linked").isFolder);
 }
 
+// lookup names the entry that child gives the path of, and matching names every case twin.
+TEST(FolderEntries, NameTheEntriesThatMatch) {
+    test::ScratchDir dir;
+    dir.write("game/Sub/a.ini", "");
+    dir.write("game/sub/a.ini", "");
+    dir.write("game/Игра.txt", "");
+    dir.write("game/игра.txt", "");
+    const std::string game = (dir.root() / "game").string();
+    const FolderEntries entries(game);
+    // An entry spelled as asked comes before its twins.
+    for (const std::string name : {"Sub", "sub", "Игра.txt", "игра.txt", "Not There"}) {
+        EXPECT_EQ(entries.lookup(name).name, name);
+    }
+    for (const std::string name : {"Sub", "sub", "SUB", "ИГРА.TXT", "Not There"}) {
+        const FolderEntries::Named named = entries.lookup(name);
+        EXPECT_EQ(entries.child(name).path, game + "/" + named.name) << name;
+        EXPECT_EQ(entries.child(name).isFolder, named.isFolder) << name;
+    }
+    EXPECT_TRUE(entries.lookup("SUB").isFolder);
+    EXPECT_EQ(entries.matching("SUB"), (std::vector<std::string>{"Sub", "sub"}));
+    EXPECT_EQ(entries.matching("ИГРА.TXT"), (std::vector<std::string>{"Игра.txt", "игра.txt"}));
+    EXPECT_TRUE(entries.matching("Not There").empty());
+}
+
+// fileNames gives the regular files, links followed, and after them the files added, as added.
+TEST(FolderEntries, ListTheFilesAndTakeInWhatIsAdded) {
+    test::ScratchDir dir;
+    dir.write("game/b.txt", "");
+    dir.write("game/A.txt", "");
+    dir.write("game/Folder/inside.txt", "");
+    const auto game = dir.root() / "game";
+    std::filesystem::create_symlink(game / "b.txt", game / "link.txt");
+    std::filesystem::create_directory_symlink(game / "Folder", game / "linked folder");
+    std::filesystem::create_symlink(dir.root() / "gone", game / "gone.txt");
+    FolderEntries entries(game.string());
+    std::vector<std::string> expected = entries.fileNames();
+    // The disk decides the listing's order, so only the set of names is known here.
+    std::vector<std::string> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"A.txt", "b.txt", "link.txt"}));
+
+    dir.write("game/Zeta.txt", "");
+    dir.write("game/Alpha.txt", "");
+    std::filesystem::create_directory(game / "Made");
+    // Not reported yet, so the name stays as asked.
+    EXPECT_EQ(entries.lookup("ZETA.TXT").name, "ZETA.TXT");
+    entries.added("Zeta.txt");
+    entries.added("Made");
+    entries.added("Alpha.txt");
+    EXPECT_EQ(entries.lookup("ZETA.TXT").name, "Zeta.txt");
+    EXPECT_EQ(entries.lookup("MADE").name, "Made");
+    EXPECT_TRUE(entries.lookup("MADE").isFolder);
+    expected.push_back("Zeta.txt");
+    expected.push_back("Alpha.txt");
+    EXPECT_EQ(entries.fileNames(), expected);
+}
+
 // Twins at any level, a dangling link among them, are all found, in byte order.
 TEST(MatchAllBelow, FindsEveryCaseTwin) {
     test::ScratchDir dir;
@@ -118,6 +220,27 @@
     };
     for (const Case &each : cases) {
         EXPECT_EQ(matchAllBelow(game, each.relative), each.found) << each.relative;
+    }
+}
+
+// Existing components take their spelling on disk, an exact one first; missing ones stay as written.
+TEST(MatchBelow, FindsTheEntryWindowsWouldOpen) {
+    test::ScratchDir dir;
+    dir.write("game/Sub/X.INI", "");
+    dir.write("game/data/x.ini", "");
+    dir.write("game/data/X.ini", "");
+    const std::string game = (dir.root() / "game").string();
+    struct Case {
+        std::string relative;
+        std::string host;
+    };
+    const std::vector<Case> cases = {
+        {"SUB/x.ini", game + "/Sub/X.INI"},      {"sub\\x.ini", game + "/Sub/X.INI"},
+        {"data/x.ini", game + "/data/x.ini"},    {"data/X.ini", game + "/data/X.ini"},
+        {"DATA/new.ini", game + "/data/new.ini"}, {"Missing/X.ini", game + "/Missing/X.ini"},
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(matchBelow(game, each.relative), each.host) << each.relative;
     }
 }
 
@@ -149,6 +272,23 @@
     EXPECT_EQ(index.matchAll("new/b.fx"), std::vector<std::string>{game + "/New/b.fx"});
     EXPECT_EQ(index.match("Shaders/B.FX"), game + "/Shaders/B.FX")
         << "what others write after the listing is not seen";
+}
+
+// A case twin added to a folder already listed is found beside the entry that was there.
+TEST(FolderIndex, TakesInACaseTwinOfAListedEntry) {
+    test::ScratchDir dir;
+    dir.write("game/Sub/a.ini", "");
+    dir.write("game/sub/a.ini", "");
+    const std::string game = (dir.root() / "game").string();
+    FolderIndex index(game);
+    EXPECT_EQ(index.match("sub/A.INI"), game + "/sub/a.ini");
+
+    index.added(dir.write("game/sub/A.INI", "").string());
+    EXPECT_EQ(index.match("sub/A.INI"), game + "/sub/A.INI");
+    EXPECT_EQ(index.match("sub/a.ini"), game + "/sub/a.ini");
+    const std::vector<std::string> twins = {game + "/Sub/a.ini", game + "/sub/A.INI", game + "/sub/a.ini"};
+    EXPECT_EQ(index.matchAll("SUB/a.ini"), twins);
+    EXPECT_EQ(matchAllBelow(game, "SUB/a.ini"), twins);
 }
 
 // One lookup in a folder of 20,000 entries costs about what listing the folder once costs: it keeps
@@ -238,6 +378,20 @@
     }
 }
 
+// Every ASCII character but DEL: control and reserved ones are refused wherever they stand.
+TEST(IsWindowsFileName, RefusesEachControlAndReservedCharacter) {
+    const std::string reserved = "<>:\"/\\|?*";
+    for (int code = 0; code < 0x7f; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool refused = code < 0x20 || reserved.find(character) != std::string::npos;
+        EXPECT_EQ(isWindowsFileName("a" + character + "b"), !refused) << code;
+        if (refused) {
+            EXPECT_FALSE(isWindowsFileName(character + "a")) << code;
+            EXPECT_FALSE(isWindowsFileName("a" + character)) << code;
+        }
+    }
+}
+
 TEST(ToHostPathKeepingPrefix, KeepsHostPathsOnlyInsideThePrefix) {
     test::ScratchDir dir;
     const auto c = dir.root() / "drive_c";
